The end-to-end audio test only ever has its page record with the package's "ding.wav" mixed in, because that request is fixed in the page. A recording made from the microphone alone, which is the simpler use, is never tried. Nothing shows that the sound stays out of a recording when the page does not ask for it.

Please cover a recording with no added sound: it should finish successfully, hold silence from start to end, and play back to its end. The existing case with the sound must keep checking what it checks today.

The page in this test has a fixed script. Once the container is ready, it calls `startRecording` with `lpcm`, `44100` and `2`, immediately calls `addSound` with `ding.wav`, and calls `stopRecording` from a timer. Because the `addSound` line is a literal part of `kPage`, and the `AudioE2E` constructor hands `kPage` straight to `ContainerPage`, every test on this fixture records with the sound.

That leaves a gap in what the test can prove. The end of the existing case checks that the ding's samples stand at the offset it found and that zeros follow them. Those checks say where the sound ends up when the page asks for it, but they say nothing about a recording made without that request. A container that mixed in a package file nobody asked for, or that mishandled a recording with nothing to mix, would still pass.

The useful counterpart is the same page with the one request left out. I want the package to keep containing `ding.wav` in that case, because the file's presence makes the silence meaningful: the sound is available and still does not appear. A separate fixture with its own package would lose that, so the new fixture derives from `AudioE2E` and inherits its set-up.

I could copy `kPage` and delete a line from the copy, but then two scripts would have to stay in step over the event names, the recording arguments and the reporting. Instead the page text carries a mark, `@SOUNDS@`, where the list of sounds belongs, and `recorderPage` replaces it with a JSON array. A JSON array of strings is also a valid JavaScript array literal, and nlohmann's `dump` takes care of the quoting. If someone later removes the mark from the page, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake cannot go unnoticed.

Two inputs show the effect. Today the page always contains `Vantoro.exec('VantoroAudio', 'addSound', ['ding.wav'])`. With the list holding `ding.wav`, the new line becomes `["ding.wav"].forEach(...)`, which makes exactly that one call at the same point, between `startRecording` and the timer. With an empty list it becomes `[].forEach(...)`, which makes no call at all, so the page starts recording and later stops without ever mentioning a sound.

The `AudioE2E` constructor takes the list with `{"ding.wav"}` as its default, so the existing `TEST_F` still constructs its fixture without arguments and gets the same behaviour. `PlainAudioE2E` passes an empty vector. I spell out the vector type there, because a bare `{}` could also be considered for the fixture's copy constructor, and the explicit type leaves no doubt.

Both cases need the folder where recordings are stored. The existing case builds that path inline from the documents folder, `VantoroCache`, the application, the release and `_recordings`. I move that into a small `recordings()` helper on the fixture. For the shipped application `demo.test` at release `1.0`, the existing expectation is still `VantoroCache/demo.test/1.0/_recordings/recording_001.lpcm` under the documents folder, so its check is no weaker.

The file number needs some care. The existing comment says the recording is 001 because it is the first of the run, and I do not know whether the numbering depends on the folder or on the process. The plain case therefore does not expect a number. It requires the page's list to have exactly one entry, takes the file name from that entry, and checks that the reported address is `file://` followed by that name in the recordings folder. `TempDocuments` gives each test a fresh data root, so one entry is the right count. I also put the new case after the existing one, so that in definition order the existing case still records first.

For the contents, the plain case checks that the file reads back as CAF at 44100 Hz with 2 channels, as the page requested. It then requires at least one sample before checking that all of them are zero, since `std::all_of` is true for an empty range and an empty file would otherwise pass as silence. This relies on the simulated microphone being silent, which the shared set-up probably arranges through the `audio.capture` setting, whose `silence` value exists for this purpose. I do not check an exact length, because the recording ends on a page timer and its number of frames can vary between runs.

Playback is checked as well, because a recording of pure zeros should still play to its end like any other. The case waits for the `played` report and compares its text and address with what the existing case expects. It does not measure what reaches the loopback device, so it proves that playback finishes, while the silence itself is proved from the file. Nothing in the container has to change for any of this.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Records a second with the package's "ding.wav" added at once, then plays the recording from
-// the address the stop event carries.
+// Records a second with the sounds listed at the mark @SOUNDS@ added at once, then plays the
+// recording from the address the stop event carries.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html><html><head><script src="_vantoro/vantoro.js"></script><script>
 function report(kind, value) { Vantoro.exec('AudioProbe', 'report', [kind, JSON.stringify(value)]); }
 document.addEventListener('vantoro.audio.record.error', function (e) { report('error', e.text); });
@@ -29,17 +29,28 @@
 function waitForContainer() {
     if (Vantoro.isnative !== true) { setTimeout(waitForContainer, 100); return; }
     Vantoro.exec('VantoroAudio', 'startRecording', ['lpcm', '44100', '2']);
-    Vantoro.exec('VantoroAudio', 'addSound', ['ding.wav']);
+    @SOUNDS@.forEach(function (name) { Vantoro.exec('VantoroAudio', 'addSound', [name]); });
     setTimeout(function () { Vantoro.exec('VantoroAudio', 'stopRecording', []); }, 1000);
 }
 window.addEventListener('load', waitForContainer);
 </script></head><body>recorder</body></html>)HTML";
 
+// The page above with these sounds of the package in place of its mark; none leaves the
+// microphone alone.
+std::string recorderPage(const std::vector<std::string>& sounds) {
+    const std::string mark = "@SOUNDS@";
+    std::string page = kPage;
+    // A JSON array of texts is a script array as well.
+    page.replace(page.find(mark), mark.size(), json(sounds).dump());
+    return page;
+}
+
 class AudioE2E : public ContainerPage {
 protected:
     // The first argument matches the service name the page's report function passes to
     // Vantoro.exec.
-    AudioE2E() : ContainerPage("AudioProbe", kPage) {}
+    explicit AudioE2E(const std::vector<std::string>& sounds = {"ding.wav"})
+        : ContainerPage("AudioProbe", recorderPage(sounds)) {}
 
     void SetUp() override {
         ContainerPage::SetUp();
@@ -55,6 +66,17 @@
 
     // The ding's samples, compared one by one with the recording below.
     const std::vector<std::int16_t> ding = testkit::distinctSamples(0.25, 7);
+
+    // The _recordings folder of the application and release cache.
+    fs::path recordings() const {
+        return documents.documents() / "VantoroCache" / bundle.kApp / bundle.kRel / "_recordings";
+    }
+};
+
+// The same package, its "ding.wav" included, but the page adds no sound to its recording.
+class PlainAudioE2E : public AudioE2E {
+protected:
+    PlainAudioE2E() : AudioE2E(std::vector<std::string>{}) {}
 };
 
 TEST_F(AudioE2E, APageRecordsWithAnAddedSoundAndPlaysTheRecordingBack) {
@@ -64,10 +86,8 @@
     // Without a record.stop report, the failure message shows the error report the page sent
     // instead, if any.
     ASSERT_TRUE(recorded.is_object()) << "no record.stop; error: " << reports()["error"];
-    // As the first recording of the run it is numbered 001 in the _recordings folder of the
-    // application and release cache.
-    const fs::path file = documents.documents() / "VantoroCache" / bundle.kApp / bundle.kRel / "_recordings" /
-                          "recording_001.lpcm";
+    // As the first recording of the run it is numbered 001.
+    const fs::path file = recordings() / "recording_001.lpcm";
     EXPECT_EQ(recorded["text"], "Recording Finished successfully!");
     EXPECT_EQ(recorded["url"], "file://" + file.string());
     EXPECT_EQ(recorded["list"], json({"recording_001.lpcm"}));
@@ -98,4 +118,30 @@
                             written->samples.end(), [](auto s) { return s == 0; }));
 }
 
+TEST_F(PlainAudioE2E, ARecordingWithoutAnAddedSoundIsSilentAndPlaysBack) {
+    launch();
+
+    const auto recorded = waitForReport("recorded");
+    ASSERT_TRUE(recorded.is_object()) << "no record.stop; error: " << reports()["error"];
+    EXPECT_EQ(recorded["text"], "Recording Finished successfully!");
+    // The data root is fresh, so the list holds this recording alone, whatever its number.
+    ASSERT_EQ(recorded["list"].size(), 1u);
+    const fs::path file = recordings() / recorded["list"].front().get<std::string>();
+    EXPECT_EQ(recorded["url"], "file://" + file.string());
+
+    const auto played = waitForReport("played");
+    ASSERT_TRUE(played.is_object()) << "the recording never finished playing";
+    EXPECT_EQ(played["text"], "Playing Finished successfully!");
+    EXPECT_EQ(played["url"], recorded["url"]);
+
+    const auto written = testkit::readPcmFile(file);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->isCaf);
+    EXPECT_EQ(written->sampleRate, 44100);
+    EXPECT_EQ(written->channels, 2);
+    // Something was recorded, and the package's sound is nowhere in it.
+    ASSERT_FALSE(written->samples.empty());
+    EXPECT_TRUE(std::all_of(written->samples.begin(), written->samples.end(), [](auto s) { return s == 0; }));
+}
+
 }  // namespace
